The tests for hostile K texts check the bracket limit only on a single tower of matched round brackets. They do not show that 201 pairs standing side by side are still accepted. They also do not show that a statement refused for its depth stores nothing, or that the full depth of 200 is available again after a refusal. Texts whose brackets do not match have no test of their own here. Please cover these cases, and check that the full depth is still available after the fuzz seeds have run, so that a leaking or miscounting limit is caught.

The limit test builds its texts with a local lambda that puts the number 7 inside a given number of brackets and assigns the result to `$a[1]`. It runs depth 200 and expects no error, reads `$a[1]` and expects 7, then runs depth 201 and expects the error "brackets nested too deeply" at position 8 + 201. That pins the boundary well, but only for one shape of text.

The first weakness is what happens after a refusal. The accepted text and the refused text both carry the value 7, and `$a[1]` is not read again after the refusal. If the compiler reported the error but still stored the value, this test would pass. I want the refused text to carry a different value, so that reading the variable afterwards means something.

The second weakness is the depth itself. After the 201 case the next text has 16000 brackets, and it must fail whether or not the earlier refusal gave its depth back. A counter that stays raised when the error is thrown would go unnoticed. The only way to see such a leak is to run a text at exactly depth 200 after a failure and expect it to be accepted. A shallower text would hide a leak of a few levels.

The third gap is the meaning of the limit. Nothing here separates "at most 200 open at once" from "at most 200 in the statement". The message says nested, so 201 sibling pairs must be fine. I write that as a sum of 201 terms `(1)`, which must leave 201 in `$a[1]`. A second text puts `(3) + (4)` inside 199 brackets, so both inner pairs sit at depth 200, and the second pair is accepted only if closing the first gives its level back. That text must leave 7, which differs from the 201 stored just before.

Two examples show the difference. With the present lines, the 201-deep text contains 7 while `$a[1]` already holds 7, so a wrongly stored value would be invisible. With the new lines the text contains 8, and `$a[1]` must still read 7 after the error. The error position stays 209, because the prefix `$a[1] = ` has eight characters and the 201st opening bracket follows 200 others. Next, 200 brackets around 9 must be accepted and must leave 9.

Several tests now need the same text builder, so I move it out of the lambda into a function `Nested` that takes the depth and the value. The lambda also takes the opening and closing characters, yet both of its calls pass round brackets, so those parameters go. Reading `$a[1]` becomes a small function, `FirstOfA`, which still looks at `payload.i` directly. I prefer that to `kval_int`, which would probably convert a real number and so weaken the existing check.

Unmatched brackets get a table of named texts: 200 never closed, 16000 never closed, one closing bracket too many, and a round bracket closed by a square one. I send them through `Play`, the same route as the fuzz seeds, and expect the call frame to be back at the base afterwards. I do not demand a particular message, because I have not settled how the language words each of these errors, or whether it treats an unclosed text as unfinished. After each one, a 200-deep statement must run without error, which is the check that matters for leaks. `SCOPED_TRACE` with the case name makes a failure readable without printing 16000 brackets.

The seed test gets the same closing check. Some seeds probably contain brackets that never close, and today nothing in that test asks whether the whole depth is still there once they have all been played. One statement after the loop is enough. A check after each seed would name the culprit, but the seed texts are arbitrary and may change variables, so I keep the demand modest.

I leave nested square brackets out of the depth checks. `CPLFRAME` has separate kinds for parentheses and subscripts, and whether subscripts count towards the same limit still has to be checked before a test fixes it. The existing expectations all stay, including the exact error position, and no new header is needed, because the value and frame functions are already in use here. The opening comment should also mention unmatched brackets, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Hostile K texts: the seeds of the K fuzz target (inputs that once crashed among them) and the
-// limit on nested brackets.
+// limit on nested brackets, with texts whose brackets do not match.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,19 @@
     return t.text;
 }
 
+// The assignment to $a[1] of a value inside that many pairs of brackets.
+std::string Nested(int depth, const std::string& value) {
+    size_t pairs = static_cast<size_t>(depth);
+    return "$a[1] = " + std::string(pairs, '(') + value + std::string(pairs, ')');
+}
+
+// The integer that $a[1] holds.
+int FirstOfA() {
+    KVAL a;
+    kval_copy(eval_command_text("$a[1]"), &a);
+    return a.payload.i;
+}
+
 TEST(HostileText, EverySeedRunsOrFailsWithAnError) {
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(g_seeds)) {
@@ -56,23 +69,49 @@
         seeds++;
     }
     EXPECT_GT(seeds, 0);
+    EXPECT_EQ(RunNow(Nested(200, "7")), "");  // the seeds left the whole depth free
 }
 
 TEST(HostileText, NestedBracketsHaveALimit) {
-    auto nested = [](int depth, char open, char close) {
-        return "$a[1] = " + std::string(static_cast<size_t>(depth), open) + "7" +
-               std::string(static_cast<size_t>(depth), close);
-    };
-    EXPECT_EQ(RunNow(nested(200, '(', ')')), "");
-    KVAL a;
-    kval_copy(eval_command_text("$a[1]"), &a);
-    EXPECT_EQ(a.payload.i, 7);
-    std::string error = RunNow(nested(201, '(', ')'));
+    EXPECT_EQ(RunNow(Nested(200, "7")), "");
+    EXPECT_EQ(FirstOfA(), 7);
+    std::string error = RunNow(Nested(201, "8"));
     EXPECT_NE(error.find("brackets nested too deeply"), std::string::npos) << error;
     EXPECT_EQ(k_last_error().position, 8 + 201);  // the 201st opening bracket
+    EXPECT_EQ(FirstOfA(), 7);                     // the refused statement stored nothing
+    EXPECT_EQ(RunNow(Nested(200, "9")), "");      // and gave its depth back
+    EXPECT_EQ(FirstOfA(), 9);
     std::string deep = RunNow("$b = " + std::string(16000, '(') + "1" + std::string(16000, ')'));
     EXPECT_NE(deep.find("brackets nested too deeply"), std::string::npos) << deep;
     EXPECT_EQ(kframe_current(), kframe_base());
 }
 
+TEST(HostileText, BracketsSideBySideDoNotCountAsNested) {
+    std::string sum = "(1)";
+    for (int pair = 1; pair < 201; pair++)
+        sum += " + (1)";
+    EXPECT_EQ(RunNow(Nested(0, sum)), "");
+    EXPECT_EQ(FirstOfA(), 201);
+    EXPECT_EQ(RunNow(Nested(199, "(3) + (4)")), "");  // both inner pairs are at depth 200
+    EXPECT_EQ(FirstOfA(), 7);
+}
+
+TEST(HostileText, UnmatchedBracketsLeaveTheWholeDepthFree) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"200 never closed", "$a[1] = " + std::string(200, '(') + "7"},
+        {"16000 never closed", "$a[1] = " + std::string(16000, '(')},
+        {"one closed too many", Nested(200, "7") + ")"},
+        {"closed by a square bracket", "$a[1] = (7]"},
+    };
+    for (const auto& unmatched : cases) {
+        SCOPED_TRACE(unmatched.name);
+        Play(unmatched.text);
+        EXPECT_EQ(kframe_current(), kframe_base());
+        EXPECT_EQ(RunNow(Nested(200, "9")), "");
+    }
+}
+
 }  // namespace
